In the contest list, only a mouse click on a row passes the choice on to the main window. Moving to another contest with the keyboard makes it current in the table, but the own-locator text and the grid columns stay as they were for the previous contest, also after the list is closed. A contest reached in the list by keys should have the same effect as a clicked one, at the latest when the list closes. Ordering the list by a column title should not count as a new choice, nor should contest changes made while the list is closed.

The list works directly on Table1, so whatever row the grid is on is the current contest. The rest of the program hears of a choice through DBGrid1CellClick, which passes the text from mainWindow.ownLocatorText to the hook setOwnLocator and then calls mainWindow.showGridColumns. The only signal connected to that handler is cellClicked, which the grid sends after a click on a cell.

The grid also moves rows with Up and Down, and its current row and the table's current record follow each other both ways. A key therefore changes the current contest exactly as a click does, but cellClicked is not sent and nobody calls DBGrid1CellClick. The contest is changed while the own locator and the columns still belong to the previous one. Closing does not repair this, because the close path goes through accept and tells nothing.

Take a contest with rowid 3 that is current when the list opens, and one with rowid 5 on the row below. Today Down makes 5 current, Sulje closes the window, and neither setOwnLocator nor showGridColumns has run. With the new lines the showing notes 3, the move to 5 is compared with that 3, and since they differ DBGrid1CellClick runs once and notes 5. At the closing 5 equals 5, so nothing is told a second time.

The signal I use is tableRowChanged of the grid's table model, which says that the table's current record is now at a given row. I prefer it to watching for particular keys through keyPressHook. That hook runs before the grid handles the key, so I would have to list every key that can change the row, and Tab can do that too when it wraps to the next row. The row change itself is the event that matters, whichever key causes it.

The connection has to be queued. ownLocatorText reads the main window's own-locator field, which is probably a bound control that follows Table1 through its own listener. If I called the handler in the middle of the table's notification, that field could still hold the previous contest's locator, and I would pass on the wrong text. On the next turn of the event loop the notification is over and the text belongs to the new contest.

A row change alone is not proof of a new choice. A click on a column title orders the contests and keeps the current one, but that contest usually lands on another row. So I compare rowids from bookmark() and not row positions. If contest 5 moves from row 1 to row 7 because of a new order, the noted rowid is 5 and the current rowid is 5, and tellOtherContest returns without telling anything.

The rowid last told needs a place to live. The class has no member for it, and the header is not part of this work, so I keep it as a dynamic property of the dialog under the name toldContest. A variable at file level would be shared by all instances of the window, which is wrong if a test makes two of them. The property belongs to its own dialog and can also be absent, and I use the absence to mean that the list is not open.

That absence matters because the window is probably created once at start-up and its grid stays on the shared table for the whole run. When the main window starts a new contest or moves to another one, tableRowChanged can come while the list is closed. The property is set in showEvent and cleared when the dialog finishes, so tellOtherContest finds no valid value then and does nothing. In showEvent I set it only when the event is not spontaneous, because a window restored by the window system is not a new showing, and a choice still waiting to be told must not be overwritten.

The queued call leaves one gap, which the closing has to cover. If Down and F11 arrive in one batch while the program is busy, F11 can close the list before the queued call runs. So I also connect QDialog::finished, which is sent for accept and reject alike, and make the same comparison there before the property is cleared. In backToEntryLine this happens inside accept, so the columns are already right when showEntryLine runs. A queued call that arrives afterwards finds the property gone and does nothing.

DBGrid1CellClick itself keeps telling unconditionally, so a click on the row that is already current still refreshes the main window as it does today. It notes the rowid before it makes the calls and not after them. If one of the calls throws, ctl::guarded shows the error, and with the note already made the closing does not try again and show the same box twice. When the handler is called on a window that is not open, it leaves the property unset.

Fast key repeats need no extra handling. If the table goes from 3 to 5 and on to 8 before the event loop turns, the first queued call tells 8 and the second sees that 8 is already told. Down followed at once by Up ends on 3 again, and nothing is told. With a real mouse the press may move the table and the queued call may run before the click is reported, so the same contest could be told twice. Both calls only bring the windows in line with the current contest, so the second should be harmless.

A test should show the list with counting functions in mainWindow, press Down, let the event loop turn and expect one call with the new contest's locator. It should then close the list and expect no further call. A second case presses Down and closes without a turn of the loop, and also expects exactly one call. Further cases order the list by a title and expect none, move Table1 after the list is closed and expect none, and click a row to see that a single simulated click still gives one call.

@@ -1,15 +1,17 @@
 /*
- * Lists the contests of the data module's Table1 in a modal window, where a click chooses the
- * current contest and a click on a column title orders the list. The grid works on the table
- * itself, so the choice takes effect at once and closing returns nothing to the caller. The
- * handlers only pass the news on to the data module's hooks and to the functions in mainWindow,
- * which may be unset and are tested before each call.
+ * Lists the contests of the data module's Table1 in a modal window, where a click or the keys that
+ * move the row choose the current contest and a click on a column title orders the list. The grid
+ * works on the table itself, so the choice takes effect at once and closing returns nothing to the
+ * caller. The handlers only pass the news on to the data module's hooks and to the functions in
+ * mainWindow, which may be unset and are tested before each call. A contest chosen with the keys
+ * is told on the next turn of the event loop, or at the closing when that comes first.
  */
 #include "windows/kisahaku.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "db/contest_commands.h"
@@ -26,6 +28,24 @@
 // keeps the order it has.
 const std::array<const char*, 6> titleOrders{nullptr,    "call",   "pvm",
                                              "kisanimi", "tyyppi", "totalpoints"};
+
+// The dialog's property with the rowid of the contest that the main window was last told of. The
+// dialog has it only while the list is open: the grid follows the table at other times too, and
+// the contests that the main window itself makes current are no news to it.
+const char* const toldContest = "toldContest";
+
+void noteTold(QDialog& list, const tbl::Table& contests) {
+    list.setProperty(toldContest, contests.bookmark().rowid);
+}
+
+// Tells of the current contest as a click on its row does, when it is another one than was last
+// told. The rowids are compared and not the rows, as a new order moves the same contest to
+// another row.
+void tellOtherContest(TKisahaku& list, const tbl::Table& contests) {
+    const QVariant told = list.property(toldContest);
+    if (!told.isValid() || told.toLongLong() == contests.bookmark().rowid) return;
+    list.DBGrid1CellClick();
+}
 
 }  // namespace
 
@@ -58,6 +78,16 @@
         DBGrid1->horizontalHeader()->setSectionsClickable(true);
         keepWholeRowSelected(*DBGrid1);
         connect(DBGrid1, &ctl::DBGrid::cellClicked, this, [this] { DBGrid1CellClick(); });
+        // The keys move the table without a click. Queued, because the main window's own-locator
+        // field may follow the table later than this grid does, and its text is read for the news.
+        connect(
+            DBGrid1->tableModel(), &ctl::TableModel::tableRowChanged, this,
+            [this] { tellOtherContest(*this, data_->Table1); }, Qt::QueuedConnection);
+        // Whichever way the list closes, a move whose queued call has not run yet is told here.
+        connect(this, &QDialog::finished, this, [this] {
+            tellOtherContest(*this, data_->Table1);
+            setProperty(toldContest, QVariant());
+        });
         connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Button1Click(); });
         connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this](int pos) { DBGrid1TitleClick(pos); });
@@ -83,6 +113,9 @@
 void TKisahaku::showEvent(QShowEvent* event) {
     // Centred on the desktop at every showing.
     centreOnDesktop(*this);
+    // The main window shows the contest that is current now. A spontaneous event (the window
+    // restored by the window system) is no new showing, and a choice may still wait to be told.
+    if (data_ && !event->spontaneous()) noteTold(*this, data_->Table1);
     QDialog::showEvent(event);
     FormActivate();
 }
@@ -98,9 +131,11 @@
     if (DBGrid1) DBGrid1->setFocus();
 }
 
-// The grid has made the clicked row the current contest.
+// The grid has made the clicked row, or the row that the keys moved to, the current contest.
 void TKisahaku::DBGrid1CellClick() {
     if (!data_) return;
+    // Noted before the calls, so that the error of a failing one is not shown again at the closing.
+    if (property(toldContest).isValid()) noteTold(*this, data_->Table1);
     ctl::guarded(this, [this] {
         if (mainWindow.ownLocatorText) {
             Hooks::tell(data_->hooks.setOwnLocator, mainWindow.ownLocatorText());
@@ -125,7 +160,8 @@
 
 void TKisahaku::backToEntryLine() {
     // Closed first, because an open modal dialog blocks input to the main window, where the entry
-    // line is.
+    // line is. The closing also tells of a contest just chosen with the keys, so the main window
+    // is up to date when the entry line gets the focus.
     accept();
     if (mainWindow.showEntryLine) mainWindow.showEntryLine();
 }
